The daily-reward card can come on screen with old content. If it is enabled while the main menu is already the current screen, it keeps its previous picture and texts until the menu is shown again or a reward is claimed. It should be right from the moment it is enabled there.

A refresh should also stop disturbing a picture that is still correct. Today the visible group is switched off and on again each time, which restarts whatever runs inside it. Which reward is pictured, and what the texts say, must follow the same rules as now.

The card is refreshed from two places, OnScreenShowed when the screen is the main menu and OnDailyRewardClaim. OnEnable only subscribes, and its comment says so: the content is set by the next main-menu showing or claim. That works when the card is enabled before the menu is announced. It fails when the card is enabled afterwards, because ScreenShowed has already been raised and nothing else asks for a refresh.

That order is realistic. The carousel that owns the card is rebuilt after a starter-pack purchase and after a daily claim, not only by the home screen, and it parks cards that are not shown. A rebuild probably disables and enables cards while the main menu stays current. During a claim, the card may even drop its handler and add it again while the event is being raised. Whether the handler added again still hears that claim depends on Event, and I would rather not rely on it.

The second weakness is in UpdateCardState. It turns carComponents, coinsComponents and skinComponents off, then turns one of them back on. The end result is right, but the group that was already visible goes through a real deactivation and activation. Components inside it get OnDisable and OnEnable, so anything they restart in those hooks starts over although the picture has not changed. Adding a third occasion to refresh would make this more frequent, so I want to solve both together.

For the first part, OnEnable can ask UINavigationManager for its current screen and call UpdateCardState when that is the main menu. I considered refreshing unconditionally, which is shorter. However, enabling under any other screen would then read the calendar for a card that the next main-menu showing refreshes anyway. Keeping the condition means that the rule "the main menu is what matters" applies in both places, so the cast moves into one small helper that OnScreenShowed also uses. A null screen still fails the cast, and a missing navigator simply means no refresh on enabling.

For the second part, I separate choosing the picture from applying it. The choice keeps the present priority: a ready skin first, then coins if the car is already unlocked, otherwise the car. Without a rewards manager the choice is no picture, so all three groups end up off and the function returns before it touches the texts, as it does today. Applying the choice takes two passes, first switching off the groups that are not chosen and then switching on the chosen one. This way two pictures are never active at once during a change, and a group object assigned to two roles still ends up visible.

SetActive in this file also compares activeSelf with the wanted value before it calls the object. GameObject may well ignore a redundant call already, but the comparison here makes the promise independent of that. I use activeSelf rather than activeInHierarchy because the group's own flag is what this code controls. A parent that is temporarily inactive must not make the group look wrongly set.

Take a card that shows coins, and a claim after which the car is still unlocked and no skin is ready. Today coinsComponents receives false and then true. With the new logic the off pass finds the car and skin groups already off, the on pass finds the coins group already on, and no group is touched. The two texts are still written from the manager. Now take a card enabled while the main menu is current, with GetDaysBeforeBigReward returning 3. Today lbDaysToClaim keeps whatever it held before. With the new logic it shows ComeEveryDayText(3) as soon as OnEnable returns.

The refresh comes after both subscriptions, so the card is already listening when it reads the calendar. If the menu is announced right after the card is enabled, the refresh simply runs twice, and the second run leaves the picture alone. One thing still has to be checked: the refresh now changes child groups inside the card's own OnEnable, so the engine must accept SetActive on children while their parent is being activated. It probably does, since hooks are ordinary code, but a test on a real hierarchy should confirm it.

Tests should pin down four things. Enabling under a current main menu fills the texts and picks the group, while enabling under another screen or without a navigator leaves the card as it was. A repeated refresh with an unchanged choice gives the visible group's components no OnDisable or OnEnable. A change from car to coins leaves only the coins group active. Without a rewards manager, every group is off and the texts are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's daily-reward card in step with the reward calendar. While enabled, the card
  * listens for the main menu being shown and for a daily claim; both handlers call UpdateCardState,
- * which reads everything afresh from ManagerRewards. A click opens the reward popup and reports it
- * to analytics.
+ * which reads everything afresh from ManagerRewards. Enabling the card while the main menu is already
+ * the current screen refreshes it as well. A refresh leaves a picture that is still right untouched.
+ * A click opens the reward popup and reports it to analytics.
  */
 #include "frontend/menu/UIDailyCard.h"
 
@@ -20,9 +21,34 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
+// The big reward the card pictures; none without a rewards manager.
+enum class CardPicture { none, car, coins, skin };
+
+// A ready skin wins; otherwise coins replace the car once the car is unlocked.
+CardPicture ChoosePicture(const ManagerRewards* rewards)
+{
+    if (!rewards) return CardPicture::none;
+    if (rewards->IsSkinRewardReady()) return CardPicture::skin;
+    return rewards->IsCarRewardAlreadyUnlocked() ? CardPicture::coins : CardPicture::car;
+}
+
+// Touches the group only when its own flag differs, so that nothing inside it restarts needlessly.
 void SetActive(const Ref<GameObject>& group, bool on)
 {
-    if (GameObject* present = group.get()) present->SetActive(on);
+    GameObject* present = group.get();
+    if (present && present->activeSelf() != on) present->SetActive(on);
+}
+
+// A null screen is not the main menu.
+bool IsMainMenu(NavScreen* screen)
+{
+    return dynamic_cast<UIMainMenu*>(screen) != nullptr;
+}
+
+bool MainMenuIsCurrent()
+{
+    const UINavigationManager* navigation = UINavigationManager::instance();
+    return navigation && IsMainMenu(navigation->GetCurrentScreen());
 }
 
 // The soft currency of the fifth day's second option; none for a shorter calendar or a day without it.
@@ -36,17 +62,17 @@
 
 void UIDailyCard::UpdateCardState()
 {
-    // All three groups go off first, so at most one ends up visible. A ready skin wins; otherwise
-    // coins replace the car once the car is unlocked. Without a rewards manager all stay hidden
-    // and the texts keep their old values.
-    SetActive(carComponents, false);
-    SetActive(coinsComponents, false);
-    SetActive(skinComponents, false);
     const ManagerRewards* rewards = ManagerRewards::instance();
+    const CardPicture picture = ChoosePicture(rewards);
+    // The first pass hides the groups not chosen, the second shows the chosen one, so two pictures
+    // are never visible together.
+    for (const bool on : {false, true}) {
+        if ((picture == CardPicture::car) == on) SetActive(carComponents, on);
+        if ((picture == CardPicture::coins) == on) SetActive(coinsComponents, on);
+        if ((picture == CardPicture::skin) == on) SetActive(skinComponents, on);
+    }
+    // Without a rewards manager all groups are hidden and the texts keep their old values.
     if (!rewards) return;
-    if (rewards->IsSkinRewardReady()) SetActive(skinComponents, true);
-    else if (rewards->IsCarRewardAlreadyUnlocked()) SetActive(coinsComponents, true);
-    else SetActive(carComponents, true);
     if (Text* days = lbDaysToClaim.get()) days->SetText(UIDailyRewardElement::ComeEveryDayText(rewards->GetDaysBeforeBigReward()));
     if (Text* coins = coinsAmount.get()) coins->SetText(BigRewardCoins(*rewards));
 }
@@ -59,20 +85,21 @@
 
 void UIDailyCard::OnScreenShowed(NavScreen* screen)
 {
-    // The event reports every screen, so the cast filters for the main menu; a null screen fails
-    // it as well.
-    if (dynamic_cast<UIMainMenu*>(screen)) UpdateCardState();
+    // The event reports every screen; only the main menu carries the card.
+    if (IsMainMenu(screen)) UpdateCardState();
 }
 
 void UIDailyCard::OnDailyRewardClaim(int, CarID) { UpdateCardState(); }
 
-// Subscribes without refreshing, so the card's content is set by the next main-menu showing or
-// claim. OnDisable must remove the same two handlers, or enabling again would add them twice.
+// OnDisable must remove the same two handlers, or enabling again would add them twice.
 void UIDailyCard::OnEnable()
 {
     UIEconomyScrollElement::OnEnable();
     UINavigationManager::ScreenShowed.Add(this, &UIDailyCard::OnScreenShowed);
     ManagerRewards::OnDailyRewardClaim.Add(this, &UIDailyCard::OnDailyRewardClaim);
+    // A main menu that is already current may not be reported again, so the card catches up here.
+    // Under any other screen the next main-menu showing sets the content.
+    if (MainMenuIsCurrent()) UpdateCardState();
 }
 
 void UIDailyCard::OnDisable()
